Printing to a device path such as /dev/usb/lp0 can freeze the terminal indefinitely: when the printer is out of paper or offline, the write simply never returns and the operator is told nothing. A print to a device that accepts no data for a minute should fail, naming the printer's own complaint when its driver reports one, while a slow printer that keeps accepting data carries on.

Queue jobs have the opposite problem: they fail 30 seconds after being handed to lp, even while lp is still reading. Those 30 seconds should count from the last data lp took.

For a device, Abrir opens a QFile on m_destino with WriteOnly, Unbuffered and ExistingOnly. That gives an ordinary blocking descriptor. Descarregar then calls m_ficheiro->write with everything pending, and for a character device that call returns only when the driver has taken the bytes or refuses them outright. A printer without paper does neither, because the driver keeps waiting for someone to load it.

The loop in Descarregar already deals well with refusals: it clears errno, reads it after a failed write and puts the system's reason into m_falha. The gap is that a stalled printer produces no refusal at all. The loop never gets control back, so there is no place in it where a time limit could be checked.

The queue path has a limit, but it measures the wrong thing. enviarLp calls lp.write, closes the write channel and then calls waitForFinished(30000). QProcess only buffers in write, so those 30 seconds cover both feeding the whole job to lp and waiting for its answer. A long job over a slow link to the print server can still be moving when the time runs out.

Both cases need the same rule: the wait should be counted from the last progress, not from the start and not without end. I keep 30 seconds for lp, since that is the figure already in use, and give a physical printer 60 seconds, because a printer can pause mechanically for longer than a program should. Both values become named constants, next to the comment that explains how they are counted.

For the device I open the descriptor myself with O_WRONLY, O_NONBLOCK and O_CLOEXEC, and hand it to QFile through the same open(fd, ..., AutoCloseHandle) call that files already use. Without O_CREAT the open cannot make anything, so dropping ExistingOnly loses nothing. m_ficheiro stays a QFile, so ownership and closing need no new member. An alternative is to keep the blocking write and move it to a thread, but a thread stuck inside a driver cannot be stopped cleanly, and it would still hold the device.

The write then goes out in pieces of 1024 bytes, and each accepted piece restarts the deadline. The piece size matters for slow printers: a driver may report a transfer only when all of it has been accepted, and a matrix printer at about 100 characters per second needs well over a minute for 8 KB. With 1024 bytes the same printer shows progress roughly every ten seconds, far inside the limit.

Take 5000 bytes sent to a USB printer that runs out of paper. Today that is one write of 5000 bytes that does not return. With the new loop the bytes go as four pieces of 1024 and one of 904; when the printer stops accepting them, the write answers EAGAIN, the loop polls in steps of 50 ms, and 60 seconds after the last accepted piece the print fails. The text is the path followed by "a impressora não aceita dados há 60 segundos (sem papel)", provided the driver reports the paper condition.

That last part comes from LPGETSTATUS, which Linux printer drivers answer with the classic status bits: paper out, selected and error, the last of these active low. A device without that ioctl simply yields an empty state, and the message then carries only the time. I check paper before the selected bit, because a printer out of paper often goes offline as well and the paper is what the operator has to fix.

Non-blocking mode brings two side effects that need care. The first is the parallel port driver. In this mode it may return ENOSPC or EIO immediately for a printer without paper or offline, where a blocking write would have waited. Failing on that at once would take away the operator's chance to load paper, so these two errors count as a wait, but only when the status bits confirm a printer complaint. That driver also always polls as ready, so after a second consecutive refusal the loop sleeps 50 ms instead of spinning.

The second side effect is at the end of the data. A non-blocking USB write may return while its last transfer is still under way, and closing the device can cancel that transfer. So after the last piece escreveDispositivo waits until the device polls writable again, within the same deadline, and reports a hang-up as a printer that is no longer attached. Without this step the tail of a label could be lost.

A device that fails for a real reason must still fail immediately. With a path leading to /dev/full, the present code gets ENOSPC from the first write and reports it through SystemErrorText. The new code gets the same ENOSPC, finds no printer status because the ioctl is not supported there, and reports the text for the same errno without waiting.

Closing again after a failure deserves attention too, because Concluir is meant to be safe to call again from an error handler. Descarregar takes m_pendente with std::exchange before writing, so a second call has nothing to send. escreveDispositivo returns at once for empty bytes; otherwise the final wait would cost the operator a second minute.

On the lp side, I keep write as it is but loop on waitForBytesWritten while bytes remain, each call with its own 30 seconds, and only then close the channel and wait for the exit. A job that lp reads in 40 seconds fails today at 30 and would go through. If lp exits early, for instance on an unknown queue, waitForBytesWritten returns false without a timeout; the process may then already be finished, and waitForFinished would answer false for it. Testing for NotRunning first keeps such an exit judged by its code, as now. If lp stalls, the function returns false while lp is still running, so the existing branch with ProcessErrorText applies.

File output keeps its loop unchanged in substance; it only moves into escreveFicheiro so that Descarregar can choose between the two and build m_falha in one place. Tests should pin down a device leading to /dev/null that succeeds and one leading to /dev/full that fails promptly with the ENOSPC text. A pseudo-terminal whose other end is not read can stand for the stalled printer, although that test costs the full minute. For the queue, a small stand-in lp that reads slowly for more than 30 seconds, and one that exits without reading its input, cover the two ways the feeding loop ends.

@@ -7,17 +7,23 @@
 #include "platform/system/ProgramFolder.h"
 #include "platform/system/SystemErrorText.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -32,6 +38,29 @@
     return p;
 }
 
+// How long a print waits for lp or for a printer that takes nothing more, in milliseconds.
+// Each is counted from the last bytes taken: a long job or a slow printer that still moves
+// is not cut short, and one that has stopped does not hold the terminal's window for ever.
+constexpr int EsperaLpMs = 30000;
+constexpr int EsperaImpressoraMs = 60000;
+// The pause between two tries at a printer that takes nothing.
+constexpr int PassoImpressoraMs = 50;
+
+// Feeds the job to a started lp and waits for its end. False when lp stopped reading or did
+// not end in time: it is still running then. An lp that ended by itself, even before it read
+// the whole job, answers true: its exit code says the rest.
+bool entregaLp(QProcess &lp, const QByteArray &bytes)
+{
+    lp.write(bytes);
+    bool leu = true;
+    while (leu && lp.bytesToWrite() > 0)
+        leu = lp.waitForBytesWritten(EsperaLpMs);
+    if (!leu && lp.state() != QProcess::NotRunning && lp.error() == QProcess::Timedout)
+        return false;
+    lp.closeWriteChannel();
+    return lp.state() == QProcess::NotRunning || lp.waitForFinished(EsperaLpMs);
+}
+
 bool enviarLp(const QString &fila, const QByteArray &bytes, QString &porque)
 {
     // Said when the print needs it, with what to install: the system's own "execvp" text
@@ -46,9 +75,7 @@
         porque = QStringLiteral("lp: ") + ProcessErrorText(lp);
         return false;
     }
-    lp.write(bytes);
-    lp.closeWriteChannel();
-    if (!lp.waitForFinished(30000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
+    if (!entregaLp(lp, bytes) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
         // lp's own words, when it said any, follow the terminal's lead: they name the queue's
         // or the job's trouble as only the print system knows it.
         const QString dito = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
@@ -74,6 +101,138 @@
 {
     static QString raiz = QStringLiteral("/dev");
     return raiz;
+}
+
+// Opens a printer device for writing; -1 with the reason. Non-blocking: a printer without
+// paper would otherwise hold the write, and the terminal with it, until somebody loads it.
+int abreDispositivo(const QString &caminho, QString &porque)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    int fd = -1;
+    do {
+        fd = ::open(nome.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        porque = SystemErrorText(errno);
+    return fd;
+}
+
+// What the printer complains of, as its driver tells it; "" when it complains of nothing or
+// the device has no printer status to tell.
+QString estadoImpressora(int dispositivo)
+{
+    int estado = 0;
+    if (::ioctl(dispositivo, LPGETSTATUS, &estado) != 0)
+        return {};
+    // Paper first: a printer without it often goes off line too.
+    if (estado & LP_POUTPA)
+        return QStringLiteral("sem papel");
+    if (!(estado & LP_PSELECD))
+        return QStringLiteral("desligada ou fora de linha");
+    // This line is active low.
+    if (!(estado & LP_PERRORP))
+        return QStringLiteral("a impressora assinala um erro");
+    return {};
+}
+
+// The text of a printer that took nothing for the whole wait.
+QString semResposta(int dispositivo)
+{
+    QString texto =
+        QStringLiteral("a impressora não aceita dados há %1 segundos").arg(EsperaImpressoraMs / 1000);
+    const QString estado = estadoImpressora(dispositivo);
+    if (!estado.isEmpty())
+        texto += QStringLiteral(" (") + estado + QStringLiteral(")");
+    return texto;
+}
+
+// True when a refused write may go through later: the printer is busy, or the driver of a
+// parallel port answers at once for a printer without paper or off line. The same errors
+// from a device that tells no such complaint are final.
+bool recusaPassageira(int dispositivo, int numero)
+{
+    if (numero == EAGAIN)
+        return true;
+    return (numero == ENOSPC || numero == EIO) && !estadoImpressora(dispositivo).isEmpty();
+}
+
+// Waits one step for the device to take bytes; the events poll tells, 0 for none.
+short esperaEscrita(int dispositivo)
+{
+    pollfd espera = {dispositivo, POLLOUT, 0};
+    return ::poll(&espera, 1, PassoImpressoraMs) > 0 ? espera.revents : short(0);
+}
+
+// Writes the bytes to a device opened by abreDispositivo. False with the reason when it
+// refuses them or takes nothing for EsperaImpressoraMs.
+bool escreveDispositivo(int dispositivo, const QByteArray &bytes, QString &porque)
+{
+    // Nothing to send, nothing to wait for: a run that failed closes its output again.
+    if (bytes.isEmpty())
+        return true;
+    // Small pieces: a driver may tell of a piece only once the printer has all of it, and a
+    // slow printer must show that it moves well within the wait.
+    constexpr qsizetype Pedaco = 1024;
+    QDeadlineTimer prazo(EsperaImpressoraMs);
+    qsizetype feito = 0;
+    int recusas = 0;
+    while (feito < bytes.size()) {
+        const qsizetype tamanho = std::min<qsizetype>(Pedaco, bytes.size() - feito);
+        const ssize_t n = ::write(dispositivo, bytes.constData() + feito, size_t(tamanho));
+        if (n > 0) {
+            feito += n;
+            recusas = 0;
+            prazo.setRemainingTime(EsperaImpressoraMs);
+            continue;
+        }
+        const int numero = n < 0 ? errno : EAGAIN;
+        if (numero == EINTR)
+            continue;
+        if (!recusaPassageira(dispositivo, numero)) {
+            porque = SystemErrorText(numero);
+            return false;
+        }
+        if (prazo.hasExpired()) {
+            porque = semResposta(dispositivo);
+            return false;
+        }
+        // A parallel port always says it is ready: refused again, it is given a pause.
+        if (esperaEscrita(dispositivo) != 0 && ++recusas > 1)
+            QThread::msleep(PassoImpressoraMs);
+    }
+    // The last piece may still be on its way, and closing the device would drop it.
+    for (;;) {
+        const short eventos = esperaEscrita(dispositivo);
+        if (eventos & (POLLERR | POLLHUP | POLLNVAL)) {
+            porque = SystemErrorText(ENODEV) + QStringLiteral(" (impressora não ligada?)");
+            return false;
+        }
+        if (eventos & POLLOUT)
+            return true;
+        if (prazo.hasExpired()) {
+            porque = semResposta(dispositivo);
+            return false;
+        }
+    }
+}
+
+// Writes the bytes to an output file; false with the reason.
+bool escreveFicheiro(QFile &ficheiro, const QByteArray &bytes, QString &porque)
+{
+    qint64 feito = 0;
+    while (feito < bytes.size()) {
+        // A short write is the disk taking what it had room for; the next one says why it
+        // takes no more.
+        errno = 0;
+        const qint64 n = ficheiro.write(bytes.constData() + feito, bytes.size() - feito);
+        if (n <= 0) {
+            const int numero = errno;
+            porque = SystemErrorText(numero, ficheiro);
+            return false;
+        }
+        feito += n;
+    }
+    return true;
 }
 
 bool dentroDe(const QString &caminho, const QString &pasta)
@@ -336,28 +495,28 @@
         return false;
     if (m_tipo == Tipo::Fila)
         return true;
-    auto ficheiro = std::make_unique<QFile>(m_destino);
     // Unbuffered: the writes below see each refusal with the system's own reason.
     QIODevice::OpenMode modo = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    int fd = -1;
     if (m_tipo == Tipo::Dispositivo) {
-        errno = 0;
-        if (!ficheiro->open(modo | QIODevice::ExistingOnly)) {
-            const int numero = errno;
-            m_falha = m_destino + QStringLiteral(": ") + SystemErrorText(numero, *ficheiro);
-            return false;
-        }
+        QString porque;
+        fd = abreDispositivo(m_destino, porque);
+        if (fd < 0)
+            m_falha = m_destino + QStringLiteral(": ") + porque;
     } else {
-        const int fd = abreFicheiro(inicio);
-        if (fd < 0)
-            return false;
-        errno = 0;
-        if (!ficheiro->open(fd, modo | (inicio ? QIODevice::OpenMode() : QIODevice::Append),
-                            QFileDevice::AutoCloseHandle)) {
-            const int numero = errno;
-            ::close(fd);
-            m_falha = m_destino + QStringLiteral(": ") + SystemErrorText(numero, *ficheiro);
-            return false;
-        }
+        fd = abreFicheiro(inicio);
+        if (!inicio)
+            modo |= QIODevice::Append;
+    }
+    if (fd < 0)
+        return false;
+    auto ficheiro = std::make_unique<QFile>(m_destino);
+    errno = 0;
+    if (!ficheiro->open(fd, modo, QFileDevice::AutoCloseHandle)) {
+        const int numero = errno;
+        ::close(fd);
+        m_falha = m_destino + QStringLiteral(": ") + SystemErrorText(numero, *ficheiro);
+        return false;
     }
     m_ficheiro = std::move(ficheiro);
     return true;
@@ -377,21 +536,14 @@
 
 bool SaidaImpressora::Descarregar()
 {
+    // Taken before it is written: what a printer refused is not sent again by a second close.
     const QByteArray bytes = std::exchange(m_pendente, {});
-    qint64 feito = 0;
-    while (feito < bytes.size()) {
-        // A short write is the disk taking what it had room for; the next one says why it
-        // takes no more.
-        errno = 0;
-        const qint64 n = m_ficheiro->write(bytes.constData() + feito, bytes.size() - feito);
-        if (n <= 0) {
-            const int numero = errno;
-            m_falha = m_destino + QStringLiteral(": ") + SystemErrorText(numero, *m_ficheiro);
-            return false;
-        }
-        feito += n;
-    }
-    return true;
+    QString porque;
+    const bool ok = m_tipo == Tipo::Dispositivo ? escreveDispositivo(m_ficheiro->handle(), bytes, porque)
+                                                : escreveFicheiro(*m_ficheiro, bytes, porque);
+    if (!ok)
+        m_falha = m_destino + QStringLiteral(": ") + porque;
+    return ok;
 }
 
 bool SaidaImpressora::Fechar()
